mirel-import takes its inputs only as command-line arguments. A collection spread over thousands of files can exceed the system's limit on the argument list, and names produced by another program have to go through the shell first. Add a `--files-from FILE` option that takes input names from a file, one to a line, or from the standard input when FILE is `-`. Blank lines are skipped and CR LF line ends accepted. Listed names take the option's place among the other inputs. An unreadable list, or no input at all because the list is empty, should be reported briefly, without the usage text. The option does not go with `--online`. Describe it in the help.

Today an input reaches `job.inputs` only from an argument that is not an option. If someone runs `mirel-import -o out.txt --files-from list.txt`, the argument `--files-from` matches no branch of the loop, so the run ends with an unknown option message. The only way to pass a prepared list of names is to let the shell expand it. That runs into the system's limit on argument size, and names that contain blanks are easily split in the process.

The rest of the program needs nothing new. `ImportJob::inputs` is a plain `QStringList`, and `RunImport` receives the job whether the inputs are collections to import or, with `--to`, question files to export. So the whole feature is a matter of filling that list from a second source, and it serves both directions.

I read the list inside the argument loop, at the point where the option stands, instead of remembering its name and reading it afterwards. Order matters here: without `split`, a job writes only the first 100 records, so which input comes first can decide what is written. With `a.csv --files-from list.txt z.csv` the listed names land between `a.csv` and `z.csv`. If I read the list after the loop, they would all come after `z.csv`, which is surprising. The cost is that `--files-from -` waits for the standard input to end before later arguments are looked at, so a later mistake is reported only then. I accept that.

`ReadInputNames` reads bytes and splits them at `\n`, then passes each name through `QFile::decodeName`, the same decoding the loop uses for arguments. A file therefore gets the same name whichever way it arrives. I do not trim names, because a file name may begin or end with a blank. The one thing I take off is a single carriage return at the end of a line, since lists saved with CR LF line ends are common and names that end in a carriage return are not. Without that, every name in such a list would carry an extra character and probably fail to open with a puzzling message.

Take a list that holds `a.csv\r\n\r\nb c.csv\n`. Splitting it gives `a.csv\r`, `\r`, `b c.csv` and an empty piece after the last newline. Once the carriage returns are removed, the second and fourth pieces are empty and are skipped, so `job.inputs` gains exactly `a.csv` and `b c.csv`. Under the present code the same command line gains nothing, because it stops at the unknown option. A listed name that begins with a dash is simply an input, since the list is never searched for options.

For `-` I open `STDIN_FILENO` through `QFile`, so both sources share one reading path and one error check. A file that is really called `-` can still be given as `./-`. I check `list.error()` after `readAll` as well as the result of opening, because a read that fails halfway would otherwise pass for a shorter list, and the run would quietly import only some of the inputs.

A list that cannot be read is not a mistake in the syntax of the command line, so printing the whole usage text would only bury the reason. That case prints one line through `ToolSays`, with the name of the list and the system's reason, and returns `kImportNothingWritten`. A missing or empty value for the option, as in `--files-from=`, is a usage error and goes through `UsageError` like the neighbouring options.

An empty list needs some thought too. If a search finds no files, `job.inputs` stays empty and the present check answers with "no input file" followed by the usage text, which suggests that the command was typed wrongly. I keep the list's name in `inputList`, so that this check can say in one line that the list names no input file. When other inputs are given, an empty list does no harm and is not mentioned. Without the option, `inputList` is empty and the old message comes as before.

The option also has to be recorded in `notOnline`. If it were not, an empty list together with `--online` would leave `job.inputs` empty, and the list would be ignored without a word. Recording it gives the refusal that `--format` and `--to` already get. The comment above `main` needs to mention that an unreadable list also stops the loop. The help text is one translatable string, so an existing translation of it probably stops matching until it is updated, and the help appears in English until then.

Tests should pin down the order of inputs around the option, the CR LF list with a blank line, a name with an inner blank, and reading from the standard input. They should also cover a list that does not exist and an empty list, both with exit status 2 and no usage text, and the refusal together with `--online`. A run with `--to` and a list of question files is worth one case as well.

@@ -106,6 +106,8 @@
                       "                       without one\n"
                       "  --force              replace output files that exist\n"
                       "  -n, --dry-run        say what would be written, and write nothing\n"
+                      "  --files-from FILE    take more inputs from FILE, which names one to a line; - reads the\n"
+                      "                       names from the standard input\n"
                       "  --format FORMAT      read every input as csv, otdb, otqa, aiken or gift\n"
                       "  --to FORMAT          write the question files as csv, aiken or gift\n"
                       "  --online             fetch the questions from the trivia service, 50 to a request, one\n"
@@ -126,6 +128,33 @@
     Print(stderr, QStringLiteral("mirel-import: ") + message);
     Usage(stderr);
     return kImportNothingWritten;
+}
+
+// --files-from: adds the names that the file `from` lists, one to a line, to `into`; "-" is the
+// standard input. False when the list cannot be read whole, with the reason in `error`; `into` is
+// then as it was.
+bool ReadInputNames(const QString& from, QStringList& into, QString& error)
+{
+    QFile list(from);
+    const bool opened = from == QLatin1String("-") ? list.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? list.readAll() : QByteArray();
+    // The error is looked at after reading too, or a list cut short would pass for a whole one.
+    if (!opened || list.error() != QFile::NoError) {
+        error = list.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = names.split('\n');
+    for (QByteArray name : lines) {
+        // A list may have CR LF line ends. Nothing else is trimmed, as a file name may begin or end
+        // with a blank.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        // Decoded as the names on the command line are.
+        if (!name.isEmpty())
+            into << QFile::decodeName(name);
+    }
+    return true;
 }
 
 // --online: checks the rest of the command line, then fetches, or lists the categories.
@@ -190,9 +219,10 @@
 }
 }  // namespace
 
-// Reads the arguments from left to right, stopping at the first unknown option or bad value, and
-// checks how options go together only after the loop. --help answers at once, so what follows it
-// is not looked at, but a mistake before it is reported instead.
+// Reads the arguments from left to right, stopping at the first unknown option, bad value or list
+// of inputs that cannot be read, and checks how options go together only after the loop. --help
+// answers at once, so what follows it is not looked at, but a mistake before it is reported
+// instead.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);  // for the translations and the network; the arguments are read from argv
@@ -205,6 +235,7 @@
     bool options = true, haveOutput = false, isOnline = false;
     QString onlineOption;  // the first option given that only --online takes
     QString notOnline;     // the first option given that --online does not take
+    QString inputList;     // the last list of inputs given with --files-from
     // Keeps the earliest option, so that a later conflict message names the one given first.
     const auto first = [](QString& into, const char* option) {
         if (into.isEmpty())
@@ -262,6 +293,19 @@
             if (!value(QStringLiteral("--output"), job.output) || job.output.isEmpty())
                 return UsageError(MirelImport::tr("%1 needs the name of the file to write").arg(arg));
             haveOutput = true;
+        } else if (is("--files-from")) {
+            if (!value(QStringLiteral("--files-from"), inputList) || inputList.isEmpty())
+                return UsageError(MirelImport::tr("--files-from needs the name of a file that lists inputs, or -"));
+            // Read here rather than after the loop, so that the listed inputs keep the option's
+            // place among those named on the command line.
+            QString error;
+            if (!ReadInputNames(inputList, job.inputs, error)) {
+                //: %1 is the system's reason, as "No such file or directory".
+                Print(stderr, ToolSays(inputList, MirelImport::tr("the list of inputs could not be read (%1)")
+                                                      .arg(error)));
+                return kImportNothingWritten;
+            }
+            first(notOnline, "--files-from");
         } else if (is("--format")) {
             QString name;
             if (!value(QStringLiteral("--format"), name))
@@ -343,6 +387,11 @@
                               .arg(onlineOption));
     if (!haveOutput)
         return UsageError(MirelImport::tr("no output file: give it with -o"));
+    // An empty list is no mistake in the command line, so it is told without the usage text.
+    if (job.inputs.isEmpty() && !inputList.isEmpty()) {
+        Print(stderr, ToolSays(inputList, MirelImport::tr("the list names no input file")));
+        return kImportNothingWritten;
+    }
     if (job.inputs.isEmpty())
         return UsageError(MirelImport::tr("no input file"));
     // With --to the inputs are question files, and the output is one file of another format.
